`ReferenceDate()` gives IPTC reference dates in the user's short date format, but a date with an unknown day, or an unknown month and day, written as 00, comes out as raw digits. A list can therefore mix "6/3/09" with "20090600". Show such an entry as month and year, in the order the user's locale puts them and with a four-digit year, or as the year alone when the month is 00 too. 30 December 1899 also stays raw today and should show as a date. Damaged entries stay as stored, and date values must still refuse incomplete dates.

`ReferenceDate()` fetches the raw texts and rewrites each one that `TryIptcDateToDateTime` accepts with a non-zero value. Everything else is left as the file has it, and the comment in the loop explains that this is meant for damaged entries. The trouble is that two kinds of entry fall into that group without being damaged.

The first kind is the incomplete date. IPTC dates are eight digits, CCYYMMDD, and 00 is the usual way to say that the day, or the month and the day, is not known. `TryIptcDate` reads the digits of "20090600" without complaint, but then builds `QDate(2009, 6, 0)`, which is invalid, so it returns false. The loop cannot tell this from a text like "garbage", and the user sees eight digits that could have been a readable month and year.

The second kind is one particular day. `TDateTime` counts days from 1899-12-30, so that date encodes to 0. The loop tests `value != 0`, because an empty text also succeeds with 0. The test keeps empty entries from being formatted, but it also leaves "18991230" as raw digits although it is a perfectly good calendar day.

Both cases have the same root: a display function is going through a type made for storing and comparing. A `TDateTime` has no way to say "June 2009, day unknown", and its 0 already means "no date". For display I want to work from the calendar fields directly. `TryIptcDate` exists for exactly that purpose, since it avoids the trip through the local time zone that a `TDateTime` takes.

The tempting shortcut is to let `TryIptcDate` accept 00 and substitute 1. I reject it. `TryIptcDateToDateTime` depends on `TryIptcDate`, so `Date()` and the throwing conversion would then report the first of June for a picture whose day nobody knows. `IptcDateToDateTime` promises an `EConvertError` for a text that is not a real date, and the code for the EXIF and IPTC display also calls `TryIptcDate` and relies on its answer. An invented day in a stored or compared value is worse than no date, so the strict parsers keep their results and only the reference list learns about incomplete dates.

The digit reading is the one part that both paths share. I move the three `Digits` calls into a small helper, `DateDigits`, which answers whether the text starts with eight ASCII digits and gives the three numbers. `TryIptcDate` uses it with the same positions and widths as before, so it accepts and refuses the same texts. The new `TryPartialDate` uses it too and requires the day to be 0. It then checks the remaining fields by building a `QDate` on the first day of the month, or on the first of January when the month is also 0.

That `QDate` check also settles the odd inputs. "20091300" has no month 13, so it stays raw. "00000000" has year 0, which `QDate` does not accept, so it stays raw as well and does not turn into a meaningless "0000". "20090003" has a day but no month; the day is not 0, so `TryPartialDate` refuses it, and the text is shown as stored. An empty entry fails the length check in `Digits` in both parsers and stays empty, which means the `value != 0` test is no longer needed.

For the month and year I have to choose a format. A fixed "MM/yyyy" would ignore the locale, while the full dates beside it follow it. A month name followed by the year reads well in English, but it puts the two in the wrong order for locales that write the year first. I prefer to derive the format from the locale's own short date format: keep the month and year fields in their order, drop the day, and join the two with the separator that stands directly before the later one.

The year needs one adjustment. Many short formats have a two-digit year, and "6/09" for June 2009 looks just like the ninth of June. So `MonthFormat` always writes the year as "yyyy", whatever width the locale uses. The month keeps the width that the locale gives it. The full dates keep using `QLocale::ShortFormat`, so their appearance does not change.

Scanning the format needs some care with quoted literals, because a letter inside quotes is text and not a field. `MonthFormat` follows the quote state and copies quoted characters into the separator along with their quotes. Text before the first kept field and after the last one is dropped, so a trailing full stop or year word does not remain behind. If the scan does not find exactly one month and one year field, it returns "yyyy-MM", which is unambiguous everywhere.

Take "20090600" with a short format of "M/d/yy". Today `TryIptcDate` fails on day 0, and the entry stays "20090600". With the new code, `TryPartialDate` gives the first of June 2009 with `hasMonth` set. `MonthFormat` keeps "M", discards the day with the separator before it, and takes the "/" before the year, giving "M/yyyy". The entry becomes "6/2009". With "dd.MM.yy" as the short format, the same entry becomes "06.2009".

Take "20090000" next. Today it also stays raw, because month 0 makes the `QDate` invalid. The new code finds both the month and the day at 0, leaves `hasMonth` false and formats the year alone, so the entry reads "2009". "20090603" still goes through `TryIptcDate` first and gets the short format, "6/3/09" with the first pattern. "18991230" now takes that same route and comes out as a date. Characters after the eighth are ignored for incomplete dates, just as they are for full ones.

Callers get a `QStringList` with the same number of entries in the same order, only with more of them readable. The code that joins the reference dates into one comma text passes the list on, so it probably needs nothing. I fetch the system locale once before the loop, so all entries of one list are formatted by the same object. The comments on `TryIptcDate`, on the conversion to `TDateTime` and in `Date()` should also say that incomplete dates are refused there on purpose, or someone may later "fix" that as an oversight.

A test should cover a reference list that mixes a full date, a date without a day, a date with only a year, "20091300", "20090003", "00000000" and a plain damaged text. The expected month text depends on the system locale, so the test should set a known default environment, or check that the entry is no longer the raw text and contains "2009" on a locale with Western digits. It should include "18991230" as well. On the strict side, `IptcDateToDateTime("20090600")` must still throw, and `DateCreated()` must still give 0 for a block that holds that text.

@@ -4,6 +4,10 @@
  * QTime, then a TDateTime. The free functions throw on a bad text, while the handler uses the Try
  * forms and falls back to 0 or to the raw text. The handler works through one block pointer,
  * whether it owns the block or has borrowed it.
+ *
+ * An IPTC date may have 00 for a day, or for a month and a day, that is not known. Such a date has
+ * no TDateTime, so the parsers refuse it. Only the reference dates, which are made for display,
+ * show the part that is known.
  */
 #include "shared/IPTCHandler.h"
 
@@ -31,14 +35,101 @@
     return true;
 }
 
+// Splits the eight digits CCYYMMDD into their numbers. Only the digits are checked here: a month or
+// a day can come out as 0 or too large.
+bool DateDigits(const QString &text, int &year, int &month, int &day)
+{
+    return Digits(text, 0, 4, year) && Digits(text, 4, 2, month) && Digits(text, 6, 2, day);
+}
+
+// A date of which only the year, or the year and the month, is known.
+struct TPartialDate
+{
+    // The first day of the known month or year. It serves to format the known part; its day, and
+    // without hasMonth its month too, means nothing.
+    QDate first;
+    bool hasMonth = false;
+};
+
+// Reads "20090600" as June 2009 and "20090000" as the year 2009. A full date fails, and so does a
+// day without a month, a month after the twelfth or the year 0, for which QDate has no date.
+bool TryPartialDate(const QString &text, TPartialDate &partial)
+{
+    int year = 0, month = 0, day = 0;
+    if (!DateDigits(text, year, month, day) || day != 0)
+        return false;
+    partial.hasMonth = month != 0;
+    partial.first = QDate(year, partial.hasMonth ? month : 1, 1);
+    return partial.first.isValid();
+}
+
+// Makes a format for month and year out of a locale's date format: "M/d/yy" gives "M/yyyy" and
+// "yyyy-MM-dd" gives "yyyy-MM". The order is kept, and the separator is the one directly before the
+// later field. The year always gets four digits, as "6/09" would look like a day and a month.
+QString MonthFormat(const QString &dateFormat)
+{
+    QString format;
+    QString separator;
+    int months = 0, years = 0;
+    bool quoted = false;
+    int i = 0;
+    while (i < dateFormat.size()) {
+        const QChar c = dateFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isDay = !quoted && c == QLatin1Char('d');
+        const bool isMonth = !quoted && c == QLatin1Char('M');
+        const bool isYear = !quoted && c == QLatin1Char('y');
+        if (!isDay && !isMonth && !isYear) {
+            // Quotes are copied too, so a quoted text stays a literal in the result.
+            separator += c;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < dateFormat.size() && dateFormat.at(end) == c)
+            ++end;
+        if (!isDay) {
+            if (!format.isEmpty())
+                format += separator;
+            if (isYear) {
+                format += QStringLiteral("yyyy");
+                ++years;
+            } else {
+                format += dateFormat.mid(i, end - i);
+                ++months;
+            }
+        }
+        separator.clear();
+        i = end;
+    }
+    return months == 1 && years == 1 ? format : QStringLiteral("yyyy-MM");
+}
+
+// An IPTC date text as the user reads it: a full date in the locale's short format, a partial one
+// as month and year or as the year alone. Any other text, an empty one too, comes back unchanged.
+QString DisplayDate(const QString &text, const QLocale &locale)
+{
+    QDate date;
+    if (TryIptcDate(text, date))
+        return locale.toString(date, QLocale::ShortFormat);
+    TPartialDate partial;
+    if (!TryPartialDate(text, partial))
+        return text;
+    const QString format = partial.hasMonth ? MonthFormat(locale.dateFormat(QLocale::ShortFormat))
+                                            : QStringLiteral("yyyy");
+    return locale.toString(partial.first, format);
+}
+
 } // namespace
 
 // Characters after the eighth are ignored. "20240230" passes the digit checks but fails as a
-// calendar day, and date is then left invalid.
+// calendar day, and date is then left invalid. The same goes for a partial date such as "20090600":
+// a QDate needs a day, and none is made up here.
 bool TryIptcDate(const QString &text, QDate &date)
 {
     int year = 0, month = 0, day = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 4, 2, month) || !Digits(text, 6, 2, day))
+    if (!DateDigits(text, year, month, day))
         return false;
     date = QDate(year, month, day);
     return date.isValid();
@@ -62,6 +153,7 @@
         return true;
     }
     QDate date;
+    // Fails for a partial date too, as a stored or compared value may not pretend to know the day.
     if (!TryIptcDate(text, date))
         return false;
     value = DateTime::Encode(date.year(), date.month(), date.day());
@@ -162,12 +254,11 @@
 QStringList TIPTCHandler::ReferenceDate() const
 {
     QStringList list = List(TIptcField::ReferenceDate);
-    for (QString &entry : list) {
-        TDateTime value = 0;
-        // A damaged entry is shown as the file has it.
-        if (TryIptcDateToDateTime(entry, value) && value != 0)
-            entry = QLocale::system().toString(DateTime::ToQDateTime(value).date(), QLocale::ShortFormat);
-    }
+    const QLocale locale = QLocale::system();
+    // Works on the calendar date and not on a TDateTime, whose 0 is both "no date" and 1899-12-30.
+    // A damaged entry is shown as the file has it.
+    for (QString &entry : list)
+        entry = DisplayDate(entry, locale);
     return list;
 }
 
@@ -176,7 +267,8 @@
     QString text;
     if (!m_block || !m_block->GetText(field, text))
         return 0;
-    // A damaged date reads as no date rather than failing every reader of the file.
+    // A damaged date reads as no date rather than failing every reader of the file. So does a
+    // partial one, as a TDateTime cannot leave the day open.
     TDateTime value = 0;
     return TryIptcDateToDateTime(text, value) ? value : 0;
 }
